The StreamMemoryBlock tests leave parts of the interface unchecked. WriteBooleanValue is not exercised, a successful SkipBytes is not checked, ColourToBits and ColourFromBits are only reached through a block, and several reads and writes, such as those for doubles and colours, are not tried where they do not fit. The archive reader parses every record with this class, so a slip in one access would misread data unnoticed. Please have the tests cover the width and bounds of every read, write and skip, the colour bits, and what a newly made block holds. Keep all existing checks.

The opening comment of the test file makes a general promise: an access that does not fit throws and leaves both the bytes and the position as they were. The header makes the same promise for every read and write, except that it names only the position and not the bytes. The tests should therefore hold every access to it. What they do today is probably a sample, with some accesses tried near the end of a block and others, such as the double and colour ones, not tried there.

That matters because the archive reader parses every record with StreamMemoryBlock. All accesses share one position, so an access that moves on by the wrong amount spoils every value read after it. An access that misses its bounds check reads or writes outside the block. The accesses probably share one private check, Reserve, but each of them still has to pass its own width to it. That width is a number that can be wrong for one access and right for all the others.

The boolean part shows a plainer gap. The checks just before the colour table read bytes and expect true for any non-zero byte, but nothing there writes a boolean. The header says that WriteBooleanValue stores one byte, which is 1 for true. A version that stored FF for true would still read back as true, so a round trip would not reveal it. The test has to look at the bytes.

The starting content matters for that check too. A new block is filled with zeros, so writing false into it would look right even if WriteBooleanValue did nothing but move the position. I start from a block holding FF FF, write true and then false, and expect 01 00. Both bytes have to change, so neither write can pass by accident.

The colour table pairs a QRgb with the four stored bytes, and the loop goes through WriteColorValue and ReadColorValue. ColourToBits and ColourFromBits are public functions with a documented layout of their own, and today the loop reaches them only through the block, if at all. I add the 32-bit value to each row and check both directions directly. If a colour check fails later, the result then tells whether the conversion or the byte order is at fault.

Take qRgba(0x11, 0x22, 0x33, 128) as an example. Today its row expects the bytes 33 22 11 7F and nothing else. Red goes into bits 16-23, green into 8-15 and blue into 0-7, and the top byte is 255 - 128 = 127, or 7F. The number is therefore 0x7F112233, whose little-endian bytes are exactly those in the row. The fully transparent row gives 0xFFFF0080 in the same way, because its alpha of 0 inverts to FF and its red is FF as well.

For the widths and bounds I could write one more EXPECT_THROW for each access that is missing. That would repeat the same few lines many times, and it would be easy to leave one out again without anyone seeing it. A table suits the problem better: each row has a name for the failure message, the width in bytes and a small function that performs the access. The file already drives checks from tables, as the colour table shows, so this fits its style.

The table has fifteen rows: seven reads, seven writes and SkipBytes. The integer, double, boolean and colour accesses have fixed widths of 8, 4, 2 or 1 byte. The string accesses and SkipBytes take their length from the caller, so I use three bytes for them. I use captureless lambdas rather than member pointers, because the accesses differ in their parameters and return types. A plain function pointer taking a StreamMemoryBlock reference is enough to hold them all.

The first loop over the table performs each access where it fits. Two filler bytes stand before it, and after it stand either none or two. With none, the access ends exactly at the end of the block, which catches a bounds check that is one byte too strict. With two, a write that is too wide damages the bytes behind it. In both cases the position must be 2 plus the width, and the neighbouring bytes must still be filler.

The filler is A5, and every value written differs from it in every byte: zeros, the byte 01, the text abc, and opaque black, which is stored as four zero bytes. A zero-filled block would hide a stray write of zeros, so the choice matters. I put the reason in a comment beside the table, because somebody who adds a row needs to pick the written value with the same care.

The second loop performs each access where it must fail. The block has one byte more than the width. From position 2 that leaves one byte too few, and from position -1 the access would end inside the block but start before it. For WriteInt64Value the block has 9 bytes, so 7 remain at position 2, and from -1 the access would end at offset 7. Both must throw OutOfBoundsException, with the position and all 9 bytes unchanged.

SkipBytes needs a check of its own besides its row, because the table ignores return values. The header says that it gives the offset where the skipped bytes start, and returning the new position instead would be an easy mistake. On six bytes, skipping two gives 0, the next 16-bit read gives 0x0403, and skipping two more gives 4 and leaves the position at 6. The read in between shows that the skip really moved the shared position.

The last gap is construction. The end of the existing bounds test already rejects a size of -1, so I add the successful side: a block of three has Size 3, Position 0 and three zero bytes. FromBytes is documented as implicitly shared until written, so a write into the block must leave the source QByteArray alone. Writing 0xBBAA over 01 02 03 04 must give AA BB 03 04 in the block and leave the source as it was.

Everything expected here follows from the comments in the header and the opening comment of the test file, so the class itself needs no change and the existing checks stay in place. I include cstdint because the table and the colour bits name fixed-width types. The opening comment also gets a sentence about the table, so that whoever adds an access knows to add a row. SCOPED_TRACE puts the name of the access into each failure, since a bare line number inside a loop would not say which row failed.

@@ -2,7 +2,8 @@
  * Checks the byte layout and bounds handling of StreamMemoryBlock. Reads and writes share one
  * position, which moves on by the size of the value, so the tests rewind before reading back what
  * they wrote. Numbers are little-endian and narrow writes keep the low bits. An access that does
- * not fit throws and leaves both the bytes and the position as they were.
+ * not fit throws and leaves both the bytes and the position as they were. kAccesses lists every
+ * access with its width; a new one gets the common position and bounds checks by a row there.
  */
 #include "core/Exceptions.h"
 #include "core/MemoryUtil.h"
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using MemoryUtil::StreamMemoryBlock;
 using TestSupport::Hex;
 
 namespace {
+
+// One read, write or skip that takes width bytes at the position.
+struct Access {
+  const char* name;
+  int64_t width;
+  void (*run)(StreamMemoryBlock&);
+};
+
+// The values written differ from kFiller in every byte, so a write to a byte that it should have
+// left alone shows.
+constexpr char kFiller = '\xA5';
+const Access kAccesses[] = {
+    {"ReadUInt32Value", 4, [](StreamMemoryBlock& s) { s.ReadUInt32Value(); }},
+    {"WriteUInt32Value", 4, [](StreamMemoryBlock& s) { s.WriteUInt32Value(0); }},
+    {"ReadUInt16Value", 2, [](StreamMemoryBlock& s) { s.ReadUInt16Value(); }},
+    {"WriteUInt16Value", 2, [](StreamMemoryBlock& s) { s.WriteUInt16Value(0); }},
+    {"ReadInt64Value", 8, [](StreamMemoryBlock& s) { s.ReadInt64Value(); }},
+    {"WriteInt64Value", 8, [](StreamMemoryBlock& s) { s.WriteInt64Value(0); }},
+    {"ReadDoubleValue", 8, [](StreamMemoryBlock& s) { s.ReadDoubleValue(); }},
+    {"WriteDoubleValue", 8, [](StreamMemoryBlock& s) { s.WriteDoubleValue(0.0); }},
+    {"ReadBooleanValue", 1, [](StreamMemoryBlock& s) { s.ReadBooleanValue(); }},
+    {"WriteBooleanValue", 1, [](StreamMemoryBlock& s) { s.WriteBooleanValue(true); }},
+    {"ReadColorValue", 4, [](StreamMemoryBlock& s) { s.ReadColorValue(); }},
+    {"WriteColorValue", 4, [](StreamMemoryBlock& s) { s.WriteColorValue(qRgba(0, 0, 0, 255)); }},
+    {"ReadStringValue", 3, [](StreamMemoryBlock& s) { s.ReadStringValue(3); }},
+    {"WriteStringValue", 3, [](StreamMemoryBlock& s) { s.WriteStringValue("abc"); }},
+    {"SkipBytes", 3, [](StreamMemoryBlock& s) { s.SkipBytes(3); }},
+};
 
 TEST(StreamMemoryBlock, ReadsUnsignedAndSignedLittleEndian) {
   auto s = StreamMemoryBlock::FromBytes(Hex("FF FF FF FF FF FF FF FF 84 03 0E 00 00 00"));
@@ -84,17 +114,26 @@
   EXPECT_TRUE(s.ReadBooleanValue());  // any non-zero byte
   EXPECT_TRUE(s.ReadBooleanValue());
 
+  // Starts from FF so that writing false shows as well.
+  auto flags = StreamMemoryBlock::FromBytes(Hex("FF FF"));
+  flags.WriteBooleanValue(true);
+  flags.WriteBooleanValue(false);
+  EXPECT_EQ(flags.Bytes(), Hex("01 00"));
+
   // Stored as blue, green, red and then inverted alpha: 128 becomes 255 - 128 = 127, or 7F, and an
   // opaque colour ends in 00.
   const struct {
     QRgb colour;
+    uint32_t bits;  // the stored bytes as one little-endian number
     const char* bytes;
   } colours[] = {
-      {qRgba(0x11, 0x22, 0x33, 255), "33 22 11 00"},
-      {qRgba(0x11, 0x22, 0x33, 128), "33 22 11 7F"},
-      {qRgba(0xFF, 0x00, 0x80, 0), "80 00 FF FF"},
+      {qRgba(0x11, 0x22, 0x33, 255), 0x00112233, "33 22 11 00"},
+      {qRgba(0x11, 0x22, 0x33, 128), 0x7F112233, "33 22 11 7F"},
+      {qRgba(0xFF, 0x00, 0x80, 0), 0xFFFF0080, "80 00 FF FF"},
   };
   for (const auto& c : colours) {
+    EXPECT_EQ(MemoryUtil::ColourToBits(c.colour), c.bits) << c.bytes;
+    EXPECT_EQ(MemoryUtil::ColourFromBits(c.bits), c.colour) << c.bytes;
     StreamMemoryBlock w(4);
     w.WriteColorValue(c.colour);
     EXPECT_EQ(w.Bytes(), Hex(c.bytes)) << c.bytes;
@@ -148,4 +187,56 @@
   EXPECT_THROW(StreamMemoryBlock(-1), OutOfBoundsException);
 }
 
+TEST(StreamMemoryBlock, EveryAccessMovesByItsWidth) {
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    // With no bytes after it the access just fits; with two, one that is too wide would show.
+    for (int64_t tail : {0, 2}) {
+      auto s = StreamMemoryBlock::FromBytes(QByteArray(2 + access.width + tail, kFiller));
+      s.SetPosition(2);
+      EXPECT_NO_THROW(access.run(s)) << tail;
+      EXPECT_EQ(s.Position(), 2 + access.width);
+      EXPECT_EQ(s.Bytes().left(2), QByteArray(2, kFiller));
+      EXPECT_EQ(s.Bytes().right(tail), QByteArray(tail, kFiller));
+    }
+  }
+}
+
+TEST(StreamMemoryBlock, EveryAccessFailsOutsideTheBlock) {
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    const QByteArray filler(1 + access.width, kFiller);
+    auto s = StreamMemoryBlock::FromBytes(filler);
+    // From 2 there is one byte too few; from -1 the access would end inside but start before.
+    for (int64_t position : {2, -1}) {
+      s.SetPosition(position);
+      EXPECT_THROW(access.run(s), OutOfBoundsException) << position;
+      EXPECT_EQ(s.Position(), position);
+      EXPECT_EQ(s.Bytes(), filler);
+    }
+  }
+}
+
+TEST(StreamMemoryBlock, SkipBytesGivesWhereTheSkippedBytesStart) {
+  auto s = StreamMemoryBlock::FromBytes(Hex("01 02 03 04 05 06"));
+  EXPECT_EQ(s.SkipBytes(2), 0);
+  EXPECT_EQ(s.ReadUInt16Value(), 0x0403);
+  EXPECT_EQ(s.SkipBytes(2), 4);
+  EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(StreamMemoryBlock, NewBlocksAreZeroFilledOrCopies) {
+  const StreamMemoryBlock zeros(3);
+  EXPECT_EQ(zeros.Size(), 3);
+  EXPECT_EQ(zeros.Position(), 0);
+  EXPECT_EQ(zeros.Bytes(), Hex("00 00 00"));
+
+  // The bytes are shared until the write, which must not reach the source.
+  const QByteArray source = Hex("01 02 03 04");
+  auto s = StreamMemoryBlock::FromBytes(source);
+  s.WriteUInt16Value(0xBBAA);
+  EXPECT_EQ(s.Bytes(), Hex("AA BB 03 04"));
+  EXPECT_EQ(source, Hex("01 02 03 04"));
+}
+
 }  // namespace
